The checks in PathsTest that nothing is written outside the program folder compare only the paths found before and after. A file that keeps its name but gets other bytes goes unnoticed: the neighbouring text file, a database made under the first program folder, or any file in place while bad names are refused. The test therefore promises more than it verifies. These comparisons should also fail when an existing file's contents change, and the failure should say which paths were made, removed or rewritten. The comparison itself needs a test of its own.

The test rests on `everything`, which walks a folder with `QDirIterator` and returns a `QStringList` of paths, leaving out those that start with `except`. Two such lists, one taken before the databases are created and one after, are compared with `EXPECT_EQ`. The list holds names and nothing else, so the comparison answers only whether an entry has appeared or disappeared.

That is weaker than what the test is meant to show, namely that odd names write nowhere else. Overwriting an existing file is a write too, and for a path built wrongly from a strange name it is a quite plausible one. The test even puts `voisin.txt` beside the program folders with the bytes `rien`, but nothing reads those bytes back afterwards, so the neighbour is guarded only against deletion.

Suppose a defect in path handling makes `Database::create` write `tout` into `voisin.txt`. Under the present lines, the listing before holds the path ending in `/voisin.txt`, the listing after holds the same path, the two lists are equal and the test passes. With contents included, the entry for that path carries a different digest in each listing, and the comparison yields the text `rewritten: ` followed by the full path, which is not the empty string, so the test fails.

The second round of the outer loop has the same blind spot on a larger scale. When the second program folder is being used, everything under `Programme` counts as outside, including the databases made in the first round. A stray write into one of their files would leave every path as it was. The comparison at the end of each round should cover that without any extra bookkeeping, because those files are already in the listing.

The refusal part at the end gains as well. It lists everything under the root, then asks `create` for five bad names and expects the same listing again. A refusal that rewrote `dossier.txt` before giving up would pass today, since that file exists already. The comment there says that each name is refused before anything is made, so unchanged contents are what the program is expected to give. I infer from this that the stricter comparison passes as things stand.

I therefore make the listing a `QMap` from path to a short description of what the entry holds. A folder is described as such, a link by its target, and a file by the SHA-256 digest of its bytes, read with the `readBytes` fixture. The map keeps its keys in order, so the explicit sort is no longer needed and the result still does not depend on the order of the iteration.

A narrower fix would be to read `voisin.txt` back and compare it with `rien`. That would cover one file and leave the earlier databases and the refusal part as they are. Comparing sizes or modification times is cheaper, but a size misses `tout` replacing `rien`, since both have four bytes, and a time depends on the resolution of the file system's clock. Keeping the whole bytes would also work, but digests keep the listings small when they cover the files of many databases.

A link is checked before anything else because `QFileInfo` follows links when asked whether something is a folder. Describing a link by its target keeps the listing about entries under the root and avoids reading whatever the link leads to. A file that is rewritten with exactly the same bytes still counts as unchanged, which I accept: the state of the disk is the same, and no user would lose anything.

Comparing two maps directly with `EXPECT_EQ` would detect the change, but the failure output would be long and hard to read, with digests for every entry and paths that gtest probably prints character by character. I prefer a small function that turns two listings into text, one line for each entry removed, rewritten or made, and an empty string when they agree. The assertion then compares that text with `""`, and a failure names the offending paths directly.

The call that lists the whole root passes `"\x01"` as `except`, relying on no path starting with that character. An empty string cannot be used there today, because every path starts with the empty string and everything would be left out. Since I am changing this function anyway, I let an empty `except`, now the default, mean that nothing is left out. The refusal part can then ask for the plain listing, and the comment explaining the trick goes with it.

Because both large checks now depend on this comparison, it deserves a test of its own; otherwise a listing that ignored contents again would go unnoticed, just as it does now. That test first writes a file under the excepted folder and expects silence with the exception and a `made: ` line without it. It then replaces `rien` with `tout` in a file, the case of equal length, and expects exactly one `rewritten: ` line.

Finally it deletes a second file and creates a third, and expects three lines in a fixed order. Entries of the earlier listing come first by path, so `garde.txt` is reported as rewritten and then `ote.txt` as removed, and the new `nouveau.txt` comes last. All existing assertions on databases, notes, journals and refusal messages stay as they are, and the two comparisons still catch every created or deleted path that they catch today.

@@ -9,29 +9,61 @@
 #include "core/tools/note_text.h"
 #include "support/fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
+// Paths, in their order, each with what it holds (see contentOf).
+using Listing = QMap<QString, QByteArray>;
+
+// What an entry holds, short enough to keep: a link's target, a file's digest.
+QByteArray contentOf(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return "link " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    return "file " + QCryptographicHash::hash(readBytes(info.filePath()), QCryptographicHash::Sha256).toHex();
+}
+
 // Every entry under root, files and folders at any depth and hidden ones too, except paths
-// starting with except; sorted so two listings compare equal whatever order the iteration gives.
-QStringList everything(const QString& root, const QString& except)
+// starting with except when it is given.
+Listing everything(const QString& root, const QString& except = QString())
 {
-    QStringList found;
+    Listing found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!path.startsWith(except))
-            found << path;
+        if (except.isEmpty() || !path.startsWith(except))
+            found.insert(path, contentOf(it.fileInfo()));
     }
-    found.sort();
     return found;
+}
+
+// One line per entry removed, rewritten or made between two listings; "" when they agree.
+std::string changes(const Listing& before, const Listing& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("rewritten: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("made: ") + it.key();
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
 TEST(PathsTest, OddNamesOfDatabasesAndProgramFoldersWorkAndWriteNowhereElse)
 {
     QTemporaryDir root;
+    // A neighbour of the program folders, which must keep its bytes.
     const QString beside = root.path() + QStringLiteral("/voisin.txt");
     writeBytes(beside, "rien");
     // The second program folder name starts with "-" and holds quotes, guillemets, an apostrophe,
@@ -56,7 +89,7 @@
             QFile::copy(fi.absoluteFilePath(), program + fi.fileName());
         // Everything outside this program folder, taken before any database is made and compared
         // once all names are done.
-        const QStringList outside = everything(root.path(), program);
+        const Listing outside = everything(root.path(), program);
         for (const QString& name : names) {
             SCOPED_TRACE((programName + u'/' + name).toStdString());
             QByteArray note;
@@ -86,13 +119,12 @@
             EXPECT_EQ((*again)->count(), 1);
             EXPECT_EQ(tb::loadNote((*again)->findSideFile(tb::SideFile::Note, 1)), "Note");
         }
-        EXPECT_EQ(everything(root.path(), program), outside);
+        EXPECT_EQ(changes(outside, everything(root.path(), program)), "");
     }
 
     // Refused with the usual message, nothing made.
     const QString program = root.path() + u'/' + programNames[1] + u'/';
-    // "\x01" begins no path, so this lists everything under root.
-    const QStringList before = everything(root.path(), QStringLiteral("\x01"));
+    const Listing before = everything(root.path());
     // 256 bytes, a parent reference, a slash, only blanks, and a tab: each is refused before
     // anything is made.
     for (const QString& bad : QStringList{QString(128, u'é'), "..", "a/b", "   ", "x\ty"}) {
@@ -100,5 +132,34 @@
         ASSERT_FALSE(refused) << bad.toStdString();
         EXPECT_EQ(refused.error().message(), "Erreur n° 52 : nom de fichier incorrect");
     }
-    EXPECT_EQ(everything(root.path(), QStringLiteral("\x01")), before);
+    EXPECT_EQ(changes(before, everything(root.path())), "");
 }
+
+// The comparison the test above rests on.
+TEST(PathsTest, ListingsTellWhatWasMadeRemovedOrRewritten)
+{
+    QTemporaryDir root;
+    const QString program = root.path() + QStringLiteral("/Programme/");
+    const QString inside = program + QStringLiteral("dossier.txt");
+    const QString kept = root.path() + QStringLiteral("/garde.txt");
+    const QString gone = root.path() + QStringLiteral("/ote.txt");
+    const QString made = root.path() + QStringLiteral("/nouveau.txt");
+    ASSERT_TRUE(QDir().mkpath(program));
+    writeBytes(kept, "rien");
+    writeBytes(gone, "rien");
+    const Listing before = everything(root.path());
+
+    writeBytes(inside, "Mes clients");
+    EXPECT_EQ(changes(before, everything(root.path(), program)), "");
+    EXPECT_EQ(changes(before, everything(root.path())), "made: " + inside.toStdString());
+
+    // As many bytes as before, under the same name.
+    writeBytes(kept, "tout");
+    const std::string rewritten = "rewritten: " + kept.toStdString();
+    EXPECT_EQ(changes(before, everything(root.path(), program)), rewritten);
+
+    ASSERT_TRUE(QFile::remove(gone));
+    writeBytes(made, "rien");
+    EXPECT_EQ(changes(before, everything(root.path(), program)),
+              rewritten + "\nremoved: " + gone.toStdString() + "\nmade: " + made.toStdString());
+}
